The grammar benchmarks print figures that nobody measured. Selecting runs with a benchmark filter that leaves out the first run of a group makes the others show an infinite `ratio`. If that first run is refused, fails or matches nothing, its time still becomes the baseline, so the group's ratios look normal but mean nothing. A memory measurement whose child process dies shows up as a negative `peak_MB`. Leave out a ratio or peak that was not really measured, and show a baseline run that did not do its work as an error, so the remaining numbers can be trusted.

`Group::report` divides the time per iteration of each run by `baseline`, which starts at 0 and is set only when `isBaseline` is true. That relies on the baseline run of the group coming first and succeeding. Neither is guaranteed, because the benchmark library lets the user pick runs by name, and a run can finish without doing the work it is meant to time.

The filtered case is the easiest to follow with numbers. Suppose only a chain run of the matching group is selected and it takes 0.002 s per iteration. `baseline` is still 0, so `each / baseline` is 0.002 / 0, which is infinity in floating point, and that goes into the `ratio` counter. With the new condition `baseline > 0`, the counter is not set at all, and the run still reports its own time as usual.

The failed baseline is worse, because its result looks plausible. In `Take`, `takes.report` runs before `failure` is examined. If the decoder turns the shipped grammar down after 0.0001 s, that time is stored as the baseline, and a later grammar that takes 0.05 s reports a ratio of 500. Nothing on the later line says that it was compared with a failure. I therefore examine `failure` first, raise the error and return, so `baseline` stays 0 and the later run shows no ratio.

Returning there also affects runs of `Take` that are not the baseline. A grammar the decoder refuses no longer gets a ratio or a peak, only the error it already raises. I think that is right, since the time spent reaching a refusal is not the time of taking the grammar. It also avoids forking a child process to repeat a call that has just failed.

`Check` needs a finer distinction. There a refusal is a legitimate outcome: the label says "refused" or "accepted", and how quickly a huge chain is refused is part of what the run should tell. So refused runs keep their ratio, and the refusal matters only when the run is the baseline. If the shipped grammar is missing or no longer passes the check, the `catch` branch sets `refused`. Today the time needed to throw would then become the yardstick for the whole group. Now that run ends with an error saying that the grammar is missing or refused.

`Match` follows the same rule. "no match" is a valid label for a chain, so other runs keep their ratio whether they match or not. The baseline is a rule that says "a" a hundred times, and it is useful only if the matcher really walks through it. If the limit on matched words or the rule changed without the other, the matcher might give up early and leave a tiny baseline that inflates the other ratios. An unmatched baseline therefore becomes an error and is not stored. In both functions I take `spent` directly after the loop, so the new test adds nothing to the measured time.

The peak has the same flaw in another form. `peakMegabytes` should give -1 when the child process cannot be started or dies before it writes its result; that is worth checking against its body. A benchmark of grammars that blow up in memory is exactly where a child might be killed, and `peak_MB` of -1 then reads like a very small size. A small helper, `reportPeak`, sets the counter only for values of at least 0. `Take` and `Match` both call it, so the test sits in one place. A real measurement of 0 MB is still shown.

I considered timing the baseline on demand when it has not run, so that a filtered run would still get its ratio. That would need a second timing loop beside the library's own, with its own choice of repetitions, and the two could disagree about the same work. For `Take` it would also have to separate preparing the grammar from handing it over. Leaving the figure out is simpler, and whoever wants the ratio can include the baseline run in the filter.

I keep `baseline` as a plain `double`, with 0 meaning that no valid baseline exists. A real time per iteration is greater than 0 in practice, so the value is free for this purpose. The library calls each run more than once, and a later successful call still overwrites the earlier value, as the comment on `Group` describes. That comment and the one at the top of the file should say when a figure is missing, because the top one currently promises both without any condition.

There is no assertion to add here, so the behaviour has to be checked by running the program. Selecting one non-baseline run should show its time without a `ratio`. A run of the whole set with the grammar and model in place should still show ratios, with 1 for each baseline. With the shipped grammar moved away, its checking run should end in an error and the chains of that group should show no ratio.

@@ -5,7 +5,9 @@
 // the shipped grammar. Matching 100 words, beside a rule that says the same 100 words one
 // by one, and on the largest grammars loading lets through. Each run reports its time as a
 // ratio to the first run of its group (the shipped grammar, the words in a row) and the
-// peak memory it added (MB), measured in a child process.
+// peak memory it added (MB), measured in a child process. A figure that was not measured is
+// left out: the ratio when that first run was filtered out or did not do its work, the peak
+// when the child process did not finish.
 #include "platform/sphinx/command_grammar.h"
 #include "platform/sphinx/jsgf_expansion.h"
 #include "platform/sphinx/jsgf_writer.h"
@@ -73,20 +75,32 @@
     return added;
 }
 
+// Reports the peak memory of `work` as peak_MB. A child process that could not be started or
+// died before the end (out of memory, say) gives -1, which is no size and is left out.
+void reportPeak(benchmark::State& state, const std::function<void()>& work)
+{
+    const double peak = peakMegabytes(work);
+    if (peak >= 0)
+        state.counters["peak_MB"] = peak;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Times one group's runs against its first, the baseline (the library calls each run more
-// than once; the last call is the one it reports).
+// than once; the last call is the one it reports). A baseline counts only when it was run
+// and did its work; without one the other runs of the group report no ratio.
 struct Group {
-    double baseline = 0;  // seconds per iteration
-
+    double baseline = 0;  // seconds per iteration; 0 until the baseline has done its work
+
+    // Not to be called for a baseline that failed: its time would be no measure.
     void report(benchmark::State& state, Clock::duration spent, bool isBaseline)
     {
         const double each =
             std::chrono::duration<double>(spent).count() / double(std::max<int64_t>(1, state.iterations()));
         if (isBaseline)
             baseline = each;
-        state.counters["ratio"] = each / baseline;
+        if (baseline > 0)
+            state.counters["ratio"] = each / baseline;
     }
 };
 
@@ -106,7 +120,13 @@
             refused = true;
         }
     }
-    checks.report(state, Clock::now() - start, baseline);
+    const Clock::duration spent = Clock::now() - start;
+    // A refusal is a result like any other, except for the grammar the others are held against.
+    if (baseline && refused) {
+        state.SkipWithError("the shipped grammar is missing or refused");
+        return;
+    }
+    checks.report(state, spent, baseline);
     state.SetLabel(refused ? "refused" : "accepted");
 }
 
@@ -166,10 +186,12 @@
         failure = d.takeGrammar(loaded);
         spent += Clock::now() - start;
     }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     takes.report(state, spent, baseline);
-    if (!failure.isEmpty())
-        state.SkipWithError(failure.toStdString().c_str());
-    state.counters["peak_MB"] = peakMegabytes([&] { d.takeGrammar(grammar()); });
+    reportPeak(state, [&] { d.takeGrammar(grammar()); });
 }
 
 // Distinct words of the dictionary, so that none is found twice.
@@ -212,9 +234,15 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         matched = matchPhrase(g, said).has_value();
-    matches.report(state, Clock::now() - start, baseline);
+    const Clock::duration spent = Clock::now() - start;
+    // The others may end without a match; the words in a row must be walked to their end.
+    if (baseline && !matched) {
+        state.SkipWithError("the words in a row do not match their own rule");
+        return;
+    }
+    matches.report(state, spent, baseline);
     state.SetLabel(matched ? "matched" : "no match");
-    state.counters["peak_MB"] = peakMegabytes([&] { benchmark::DoNotOptimize(matchPhrase(g, said)); });
+    reportPeak(state, [&] { benchmark::DoNotOptimize(matchPhrase(g, said)); });
 }
 
 void MatchHundredWordsInARow(benchmark::State& s) { Match(s, ruleOf(QByteArray("a ").repeated(100)), true); }
